Scratch folders break down when a read-only file gets into them. Copying a read-only fixture leaves a read-only copy, which later copies and text writes cannot replace and which RemoveTree cannot delete, so the next MakeScratchFolder for that name fails. Copies should come out writable, and read-only targets and leftovers should be no obstacle. When setting up files still fails, the message should name the path and the Windows error, and a scratch folder that cannot be recreated should say what is still in it. A text file that is not written completely should fail the test.

The trouble starts in CopyFileOrFail. It calls CopyFileW with FALSE for the last argument, so an existing target is meant to be replaced. But CopyFileW also carries the file attributes of the source over to the target. If the source has FILE_ATTRIBUTE_READONLY, so does the copy, and nothing in the helper takes it off. Under Wine, a Unix file without write permission probably shows up with that attribute, so a source tree that is checked out or mounted read-only is enough to trigger this.

Once such a copy exists, three helpers fail on it. CopyFileW refuses to overwrite a read-only target. CreateFileW with GENERIC_WRITE and CREATE_ALWAYS, as WriteTextFile uses it, is refused as well. And DeleteFileW, which RemoveTree calls for each file, returns FALSE with ERROR_ACCESS_DENIED. RemoveTree ignores that result, so the file simply stays, and with it every folder above it in the tree.

The effect then appears somewhere else. Take an earlier scratch folder that holds Lang\a.txt with attributes 0x21, which is archive plus read-only. With the present code, DeleteFileW fails with error 5, RemoveDirectoryW fails for Lang and then for the scratch folder with error 145 because neither is empty, and CreateDirectoryW in MakeScratchFolder fails with error 183 because the folder is still there. The EXPECT_TRUE message says only "cannot create" and the path. It gives no error number and does not mention a.txt, so the reader has to work back through three steps to find the cause.

The root fix is one small helper, ClearReadOnly, which every place that replaces or deletes something calls first. It reads the attributes with GetFileAttributesW, returns if the path does not exist or is already writable, and otherwise writes the attributes back without the read-only bit. For the example file, 0x21 becomes 0x20, so the archive bit survives. If read-only was the only attribute, the remainder is 0, and I pass FILE_ATTRIBUTE_NORMAL instead, since that is the documented value for a file with no other attributes.

CopyFileOrFail needs it twice. The call before CopyFileW lets a read-only target be replaced, and the call after it leaves the new copy writable whatever the source was. The second call matters beyond cleaning up: the program under test probably writes into its scratch install, and it should not meet a refusal that only reflects how the source tree was checked out. A test that wants a read-only file can still set the attribute itself after copying.

I considered fixing only RemoveTree, because that is where the leftovers come from. That would let the next MakeScratchFolder succeed, but within a single test a second copy or a WriteTextFile over a copied fixture would still be refused. Clearing the attribute only in CopyFileOrFail is not enough either, because a test or the program itself can create read-only files, and those would still block the deletion.

On the deletion side, I move the work into RemoveTreeListingKept, which returns the entries it could not delete together with their errors. It still collects the tree with ForEachEntry and walks the list backwards, so a folder's contents go before the folder. Each entry goes through RemoveEntry, which clears the attribute and then picks RemoveDirectoryW or DeleteFileW. Folders get the same treatment as files, because RemoveDirectoryW also refuses a read-only folder. The folder passed in is deleted last, as now.

RemoveTree keeps its signature and stays silent; it calls the new function and drops the result. Making it fail the test would be tempting, but it would be a different contract: a tear-down that runs while some file is still held open passes today and would start to fail. MakeScratchFolder is the right place to report, because its caller is promised a fresh folder and the EXPECT_TRUE on the create already decides whether that promise holds. So the list goes into that message and adds no new condition.

The second example is a file that another process holds open without delete sharing. Clearing attributes does not help there, so the test fails as it does now, but the message becomes useful. It reads "cannot create", the path and "(error 183)", followed by one "still there:" line for Lang\a.txt with error 32, one for Lang with error 145 and one for the scratch folder itself with error 145. The file comes first because of the reverse walk, so the real cause is at the top of the list.

I keep the 145 entries although they usually just follow from the file above them. A file opened with delete sharing can be deleted successfully and still occupy its name until the last handle closes. In that case the folder's error 145 is the only sign of trouble, and filtering it out would leave an empty list. The opposite case must not be listed: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean the entry is gone already, and this is also what a first-time scratch name gives, so both count as removed.

WriteTextFile has one more hole that belongs here. It receives the byte count in written but never looks at it, and it ignores the result of WriteFile. On a full disk the fixture would be cut short and the test would carry on with it. I check the result and compare written with content.size(), both after CloseHandle, so that a failed assertion cannot leave the handle open. Empty content still passes: WriteFile succeeds with zero bytes and both sides of the comparison are 0.

The messages also need a consistent form. The present copy message names only the source, though the target is just as often what refuses, and the open check in WriteTextFile names no path at all. PathAndError produces the path followed by the error number in brackets, and the copy, write, create and "nothing to copy at" messages all use it. I read GetLastError into a variable directly after the Windows call, because the assertion macros and the string building run in between otherwise and could change the value.

For callers, the visible differences are the writable copies, the changed message texts and the new failure on an incomplete write. A copy or write over a read-only target already fails the test today, so no passing test can depend on that refusal. ReadFileBytes and the comparisons that tests make on file contents are not affected, since the attribute is not part of the data.

A test for this should set FILE_ATTRIBUTE_READONLY on a source file, copy it twice to the same target with CopyFileOrFail, and check that the target lacks the attribute while the source still has it. It should then mark that target read-only, overwrite it with WriteTextFile and read the new text back. Finally it should put read-only files at two levels of a scratch folder, call MakeScratchFolder again with the same name, and expect NamesInFolder to return an empty set.

@@ -4,8 +4,10 @@
  * set up and tear down scratch folders. MakeScratchFolder moves the working folder to the scratch
  * root, clears any earlier copy of the named folder through RemoveTree, and creates it afresh.
  * RemoveTree gathers the tree with ForEachEntry and deletes it in reverse. Copy and write helpers
- * fail the running test through gtest assertions, while the read and walk helpers return empty
- * results when a folder or file is missing.
+ * fail the running test through gtest assertions that name the path and the Windows error, while
+ * the read and walk helpers return empty results when a folder or file is missing. Read-only files
+ * are no obstacle: copying, writing and removing all take the read-only attribute off first, and a
+ * copy is always left writable.
  */
 #include "tests/support/test_paths.h"
 
@@ -15,6 +17,30 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The form in which failure messages name a path: "C:\temp\a.txt (error 32)".
+std::string PathAndError(const std::wstring& path, DWORD error)
+{
+    return Narrow(path) + " (error " + std::to_string(error) + ")";
+}
+
+// Takes the read-only attribute off a file or folder and keeps its other attributes. A path that
+// does not exist or is writable already is left alone. A failure is not reported, because the call
+// that needs the path writable fails next and says so.
+void ClearReadOnly(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    // FILE_ATTRIBUTE_NORMAL stands for "no other attributes"; 0x21 becomes 0x20, but 0x01 becomes
+    // 0x80.
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL);
+}
+
+} // namespace
 
 // Wine shows the Unix file system as drive Z:.
 std::wstring FromUnixPath(const char* unixPath)
@@ -80,9 +106,10 @@
     CreateDirectoryW(target.c_str(), nullptr);
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW((source + L"\\*").c_str(), &entry);
+    const DWORD searchError = GetLastError();
     // An ASSERT in a void helper returns only from this helper; the calling test is marked failed
     // but keeps running.
-    ASSERT_NE(INVALID_HANDLE_VALUE, search) << "nothing to copy at " << Narrow(source);
+    ASSERT_NE(INVALID_HANDLE_VALUE, search) << "nothing to copy at " << PathAndError(source, searchError);
     do {
         // "." and ".." carry the directory attribute, so they are skipped together with real
         // subfolders, and nothing is copied recursively.
@@ -137,20 +164,59 @@
     return names;
 }
 
-// Failed deletions are not reported; a folder that does not exist yields no entries, and the final
-// RemoveDirectoryW then simply fails.
-void RemoveTree(const std::wstring& folder)
-{
+namespace {
+
+// A file or folder that could not be deleted, and the Windows error that kept it.
+struct KeptEntry {
+    std::wstring Path;
+    DWORD Error;
+};
+
+// Deletes one file, or one folder that is empty by now, even when it is read-only. Returns
+// ERROR_SUCCESS or the error that stopped the deletion.
+DWORD RemoveEntry(const std::wstring& path, bool isFolder)
+{
+    ClearReadOnly(path);
+    const BOOL removed = isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    return removed ? ERROR_SUCCESS : GetLastError();
+}
+
+// Deletes `folder` with everything under it and returns what is still there, in the order the
+// deletions were tried. A folder above a kept file is listed too, after the file.
+std::vector<KeptEntry> RemoveTreeListingKept(const std::wstring& folder)
+{
+    std::vector<KeptEntry> kept;
+    const auto removeOne = [&](const std::wstring& path, bool isFolder) {
+        const DWORD error = RemoveEntry(path, isFolder);
+        // What is gone already needs no deleting; a folder that never existed ends up here as well.
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            kept.push_back({path, error});
+    };
     std::vector<FolderEntry> entries;
     ForEachEntry(folder, [&](const FolderEntry& entry) { entries.push_back(entry); });
     // Backwards, everything a folder holds goes before the folder itself.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (entry->IsFolder)
-            RemoveDirectoryW(entry->Path.c_str());
-        else
-            DeleteFileW(entry->Path.c_str());
-    }
-    RemoveDirectoryW(folder.c_str());
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        removeOne(entry->Path, entry->IsFolder);
+    removeOne(folder, true);
+    return kept;
+}
+
+// One line per kept entry, to follow the first line of a failure message; empty for an empty list.
+std::string KeptText(const std::vector<KeptEntry>& kept)
+{
+    std::string text;
+    for (const KeptEntry& entry : kept)
+        text += "\n  still there: " + PathAndError(entry.Path, entry.Error);
+    return text;
+}
+
+} // namespace
+
+// Failed deletions are not reported, so a tear-down does not fail its test; MakeScratchFolder names
+// them when they keep it from making its folder.
+void RemoveTree(const std::wstring& folder)
+{
+    RemoveTreeListingKept(folder);
 }
 
 // GetTempPathW returns its path with a trailing backslash, which is why "skyvane-tests" is
@@ -165,8 +231,10 @@
     const std::wstring folder = root + L"\\" + name;
     // A folder that is still the working folder cannot be removed.
     SetCurrentDirectoryW(root.c_str());
-    RemoveTree(folder);
-    EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << "cannot create " << std::string(folder.begin(), folder.end());
+    const std::vector<KeptEntry> kept = RemoveTreeListingKept(folder);
+    const BOOL created = CreateDirectoryW(folder.c_str(), nullptr);
+    const DWORD createError = created ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(created) << "cannot create " << PathAndError(folder, createError) << KeptText(kept);
     return folder;
 }
 
@@ -184,19 +252,32 @@
 
 void CopyFileOrFail(const std::wstring& from, const std::wstring& to)
 {
-    ASSERT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE))
-        << "copy failed: " << std::string(from.begin(), from.end()) << " error " << GetLastError();
+    // CopyFileW does not overwrite a read-only target.
+    ClearReadOnly(to);
+    const BOOL copied = CopyFileW(from.c_str(), to.c_str(), FALSE);
+    const DWORD copyError = copied ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(copied) << "copy failed: " << Narrow(from) << " to " << PathAndError(to, copyError);
+    // The copy takes over the attributes of its source, and a read-only source tree must not make
+    // the scratch files read-only.
+    ClearReadOnly(to);
 }
 
 void WriteTextFile(const std::wstring& path, const std::string& content)
 {
+    // A read-only file cannot be opened for writing.
+    ClearReadOnly(path);
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others out of it until it
     // is closed.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot open for writing: " << PathAndError(path, openError);
     DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const BOOL wrote = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const DWORD writeError = wrote ? ERROR_SUCCESS : GetLastError();
+    // Closed before the checks, since a failed ASSERT leaves the helper at once.
     CloseHandle(file);
+    ASSERT_TRUE(wrote) << "write failed: " << PathAndError(path, writeError);
+    ASSERT_EQ(content.size(), written) << "incomplete write: " << Narrow(path);
 }
 
 std::string ReadFileBytes(const std::wstring& path)
